When assigning or loading a picture into a TBmpFast or TBmp fails partway with an exception, the raster can be left inconsistent. Its row table may still describe the previous picture, and a TBmp may keep the new picture in the source's format, although it is meant to stay 32-bit whatever it is given. After a failed Assign, LoadImageStream or LoadImageFile, the table should match what the raster now holds and a TBmp should be 32-bit, even if it has to end up empty because the conversion is impossible. The caller should still receive the original exception. Successful calls must behave as before.

The three replacing operations of TBmpFast, namely Assign, LoadImageStream and LoadImageFile, each call the TBitmap version and then RebuildRowTable. The TBmp versions put SetPixelFormat(pf32bit) between those two calls. Every step after the first therefore depends on the earlier ones returning normally. If one of them throws, the rest is skipped, and the raster keeps whatever state it had reached.

There are two ways to get there. The base call can throw after it has already replaced the pixels, for example when a stream ends too early or when an OnChange handler throws. I still have to check exactly when the base reader swaps the storage, but nothing in these methods protects against it. The second way applies to TBmp alone: the base call succeeds, and then SetPixelFormat throws because the wider picture needs a new block. Pixel allocation reports failure with std::bad_alloc, so this can happen with a perfectly good source.

Take a TBmp that holds a picture of 3 rows and receives an 8-bit source of 30000 by 30000 pixels. The source needs about 900 MB, but the 32-bit version needs 3.6 GB. That is above the 1 GiB limit documented for resizing, which probably applies to conversion as well, and the allocation could fail in any case. Under the present lines TBitmap::Assign takes the source over, SetPixelFormat throws, and RebuildRowTable never runs. The raster reports 30000 rows in pf8bit while its row table still has 3 entries from the old picture.

I want the follow-up work to run on both paths, so I put it in one small helper, ReplacePicture. It takes the replacing step and the settling step as two callables. If the first one throws, it runs the second and then passes the first exception on; otherwise it simply runs the second. For TBmpFast the settling step is RebuildRowTable, so a failed load that has already moved from 10 rows to 40 leaves a table of 40 entries instead of 10.

The settling step can itself fail while a failure is already being handled. Callers should learn why the load failed, not that the clean-up afterwards ran into trouble, so that second exception is swallowed and the bare throw sends on the original one. On the successful path the settling step runs outside the try block, so a failing conversion still reaches the caller directly, as it does today.

For TBmp the settling step is SettleAs32Bit, which converts and then rebuilds the table. If the conversion throws and the format is still not pf32bit, it calls ReleaseHandle and then chooses pf32bit again on the empty raster, because a release puts the format back to pfDevice. In the example above, the caller receives the same exception as today, but the TBmp is now 0 by 0, in pf32bit, with an empty row table. Dropping the picture is a visible change, and I think it is the right one: an empty 32-bit raster honours the promise of the class, while a full one in 8-bit does not.

The check of PixelFormat before the release matters. SetPixelFormat may throw because an OnChange handler objects after the conversion has already gone through, and then there is a good 32-bit picture that should be kept. Equally, I try the conversion before giving up on the picture after a failed load. A TBmp that someone has switched to another format, and whose load fails before touching the pixels, therefore keeps its picture in 32 bits instead of losing it.

I considered loading into a temporary TBitmap, converting that, and moving the result over with TakePixels, so that a failure would leave the old picture untouched. That is a stronger promise, but it holds the old and new rasters in memory together, which for pictures of many megabytes makes the allocation failure more likely. It could also alter when change signals are sent and how the Modified flag ends up. Bringing the state into line after a failure avoids both.

Successful calls go through the same base call, conversion and table rebuild in the same order, so they give the same result as now. If a load fails before the base class has changed anything, SetPixelFormat does nothing on a raster that is already 32-bit, and the table is rebuilt to the same addresses. The only extra work is on the failure path, where a picture left in another format may cause a further change signal while it is converted.

A test can force a failure without exhausting memory by installing an OnChange handler that throws and then assigning a picture with a different number of rows. It should check that the handler's exception arrives, that RowTable has Height entries and RowTableValid is true, and that a TBmp given an 8-bit source reports pf32bit. A truncated bitmap stream, loaded into both classes, should pass the same checks.

@@ -5,6 +5,44 @@
 #include <typeinfo>
 
 namespace qv {
+
+namespace {
+
+// Runs replace(), which gives a raster another picture, and then settle(), which brings the
+// raster's own state in line with it. When replace() fails the picture may already have
+// changed, so settle() runs then too; the caller gets the failure of replace().
+template <class TReplace, class TSettle>
+void ReplacePicture(TReplace replace, TSettle settle) {
+    try {
+        replace();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    settle();
+}
+
+// Converts Bitmap to 32 bits and refreshes its row table. A picture that cannot be converted
+// is dropped: Bitmap is then empty, but still 32-bit, and the failure is passed on.
+void SettleAs32Bit(TBmpFast& Bitmap) {
+    try {
+        Bitmap.SetPixelFormat(pf32bit);
+    } catch (...) {
+        if (Bitmap.PixelFormat() != pf32bit) {
+            Bitmap.ReleaseHandle();
+            Bitmap.SetPixelFormat(pf32bit);
+        }
+        Bitmap.RebuildRowTable();
+        throw;
+    }
+    Bitmap.RebuildRowTable();
+}
+
+}  // namespace
 
 const TBitmapClass TBmpFast::Class{"TBmpFast", &TBitmap::Class, &CreateInstance<TBmpFast>};
 const TBitmapClass TBmp::Class{"TBmp", &TBmpFast::Class, &CreateInstance<TBmp>};
@@ -20,18 +58,15 @@
 }
 
 void TBmpFast::Assign(const TBitmap& source) {
-    TBitmap::Assign(source);
-    RebuildRowTable();
+    ReplacePicture([&] { TBitmap::Assign(source); }, [this] { RebuildRowTable(); });
 }
 
 void TBmpFast::LoadImageStream(TStream& stream) {
-    TBitmap::LoadImageStream(stream);
-    RebuildRowTable();
+    ReplacePicture([&] { TBitmap::LoadImageStream(stream); }, [this] { RebuildRowTable(); });
 }
 
 void TBmpFast::LoadImageFile(const std::string& fileName) {
-    TBitmap::LoadImageFile(fileName);
-    RebuildRowTable();
+    ReplacePicture([&] { TBitmap::LoadImageFile(fileName); }, [this] { RebuildRowTable(); });
 }
 
 void TBmpFast::RebuildRowTable() {
@@ -57,21 +92,15 @@
 }
 
 void TBmp::Assign(const TBitmap& source) {
-    TBitmap::Assign(source);
-    SetPixelFormat(pf32bit);
-    RebuildRowTable();
+    ReplacePicture([&] { TBitmap::Assign(source); }, [this] { SettleAs32Bit(*this); });
 }
 
 void TBmp::LoadImageStream(TStream& stream) {
-    TBitmap::LoadImageStream(stream);
-    SetPixelFormat(pf32bit);
-    RebuildRowTable();
+    ReplacePicture([&] { TBitmap::LoadImageStream(stream); }, [this] { SettleAs32Bit(*this); });
 }
 
 void TBmp::LoadImageFile(const std::string& fileName) {
-    TBitmap::LoadImageFile(fileName);
-    SetPixelFormat(pf32bit);
-    RebuildRowTable();
+    ReplacePicture([&] { TBitmap::LoadImageFile(fileName); }, [this] { SettleAs32Bit(*this); });
 }
 
 void TBmp::DrawTo(int32_t X, int32_t Y, TBitmap& Dest) {
